Rework how `renderNote` keeps track of its oscillators. Each unison oscillator's state is split over two parallel vectors that are indexed through `size_t` casts. The rule that advances a phase and wraps it is written out once for the oscillators and again for the FM modulator. The special case of a single oscillator is tested twice per pass of the setup loop. This makes the synthesis loop harder to read and to change safely. Each oscillator's state should sit together, and the wrapping rule should be stated once. Rendered samples and the order of random draws must stay exactly as they are.

For each frequency, `renderNote` creates two vectors, `phase` and `spread`, both of length `unison`. Entry u of the first says where oscillator u is in its cycle, and entry u of the second is the factor that detunes it. Nothing in the types says that the two belong together; the reader has to infer it from the shared index. Because that index is an `int`, the code needs a `static_cast<size_t>` for every size and subscript in the setup, and a separate variable `k` in the synthesis loop.

The second awkward point is the phase arithmetic. The oscillator loop adds `dt` to `phase[k]` and then subtracts `std::floor(phase[k])`. A few lines further on, `modPhase` gets the same two statements with a different step. These pairs are one operation, advancing by a fraction of a cycle and dropping whole cycles, but the code never names it. Someone who changes one pair has to notice the other.

The setup loop also asks twice whether `unison > 1`, once for the cents and once for the starting phase. Both tests serve the same fact: a lone oscillator is in tune and starts at 0. Stating that once, ahead of the loop, is clearer than two conditional expressions, and the loop body can then describe only the case where several oscillators are spread and started at random.

I want a small `Phase` class that holds the fraction, returns it through `at()`, and moves it with `advance()`. A plain `double` would also work, but then the wrap would depend on every caller remembering it. With the class, the only way to step a phase is the one that wraps. The FM modulator becomes a `Phase` too, so it shares the rule with the oscillators without any further code.

The pulse wave has a related calculation. It needs the phase counted from the falling edge, which it gets from `std::fmod(phase + 1.0 - duty, 1.0)`, with a comment explaining the shift. That is a question about a position in a cycle, so I put it on the class as `from()`. The wave then asks for `phase.from(duty)`, and the explanation of the shift moves to the method that performs it.

Around the phase I put a struct, `UnisonOsc`, with the `Phase` and the frequency ratio of one oscillator. A function, `startUnison`, builds the set for one note frequency. The synthesis loop can then use a range-based `for` over references, which removes the index and its cast. The reference matters: a loop over copies would advance temporaries, and every oscillator would stay at its starting phase.

A smaller remedy would be to keep both vectors and make the loop variable a `size_t`. That removes most of the casts but leaves the parallel arrays and the repeated wrap, so it treats the symptom only. In the other direction, I could move FM into the oscillator object as well. I decide against that, because one modulator serves all unison oscillators and must advance once per frame, after them. It therefore belongs beside the set, not inside each member.

The strictest constraint is the random source. `Rng` is passed by reference, and the song renderer hands its `rng` to `renderNote`, so an extra or missing draw could alter whatever uses that source later. Today the setup draws one value per oscillator when `unison` is above 1, and none when it is 1. `startUnison` draws in the same loop order and returns before any draw when the count is 1. It runs where the old setup runs, ahead of the frame loop, so noise drawn during the frames still comes after it.

The samples should also match to the last bit, so I keep the floating-point expressions in their present form. It is tempting to give `Phase` a method that returns the angle in radians, since `2 * kPi *` appears in the sine wave and twice in the FM expression. However, some compilers fuse a multiplication and an addition that stand in one expression. Moving half of the FM sum into a function could change how it rounds. Reading the phase through `at()` leaves the multiplication where it is.

Take three oscillators with a detune of 10. Now, `cents` comes out as -10, 0 and 10, and `spread` holds about 0.99424, 1 and 1.00579, while `phase` holds three random starts. With `startUnison`, the same formula gives the same three ratios, each stored beside its own start. For a single oscillator, the present code computes `std::pow(2.0, 0.0)`, which is exactly 1, and a phase of 0. The early return gives those two values directly, whatever the detune is.

For the wrap, take a frequency of 11025 Hz at a rate of 44100 with a ratio of 1, so `dt` is 0.25. A phase of 0.875 becomes 1.125, the floor is 1, and 0.125 remains. `advance(0.25)` performs the same two operations and also ends at 0.125. For a pulse with duty 0.25 at phase 0.25, the present shift evaluates `std::fmod(1.0, 1.0)`, which is 0, and `from(0.25)` does the same. The comparison with `duty` gives -1.0 in both versions, because 0.25 is not less than 0.25.

One input needs a word of care. `startUnison` compares the count with 1 and does not clamp it, so a count of 0 would give an empty set. The present code would likewise give empty vectors for a `unison` of 0. I expect that `unison` is already raised to at least 1 before the frequency loop, but this still has to be checked. A clamp inside the helper would only repeat that rule in a second place.

Little else has to change. `oscillator` takes a `const Phase&` in place of a `double` and reads the fraction once into a local, so the triangle and saw formulas keep their shape. The comment with the example of -10, 0 and 10 cents moves along with the formula it explains. The signature of `renderNote` is untouched, so its callers compile as before. The types and the helper are needed only for this synthesis, so they can stay local beside `kPi` and need no declaration in a header.

A test should pin down equality with the present output. It would render a short chord for each wave with a fixed seed, once with `unison` 1 and once with 3 and a nonzero detune, and compare the buffers exactly. Drawing one more value from the `Rng` after each render and comparing that as well would catch a change in the number of draws even where the samples agree. An FM case with three oscillators is the most useful one, because it shows whether the shared modulator still advances once per frame.

@@ -16,6 +16,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where a wave stands in its cycle, as a fraction: 0 is the start, 0.5 half way.
+class Phase {
+public:
+    explicit Phase(double start = 0) : at_(start) {}
+    double at() const { return at_; }
+    // The same place counted from another point of the cycle: with `point` 0.25, a phase of 0.25
+    // becomes 0.
+    double from(double point) const { return std::fmod(at_ + 1.0 - point, 1.0); }
+    // Moves on by `dt` cycles and drops the whole ones, so the value stays small however long the
+    // note is.
+    void advance(double dt) {
+        at_ += dt;
+        at_ -= std::floor(at_);
+    }
+
+private:
+    double at_;
+};
+
+// One of the oscillators that sound a note together: its place in the cycle, and the factor on the
+// note's frequency that detunes it.
+struct UnisonOsc {
+    Phase phase;
+    double ratio;
+};
+
+// The oscillators of one note frequency at its first frame, spread by `detune` cents.
+std::vector<UnisonOsc> startUnison(int count, double detune, Rng& rng) {
+    // A lone oscillator is in tune and starts at 0, without drawing from the noise source.
+    if (count == 1) return {UnisonOsc{Phase(0.0), 1.0}};
+    std::vector<UnisonOsc> oscs;
+    for (int u = 0; u < count; ++u) {
+        // Spread evenly from -detune to +detune: three oscillators at 10 cents get -10, 0 and 10.
+        double cents = detune * (2.0 * u / (count - 1) - 1.0);
+        // Random starts keep the oscillators from all beginning in step.
+        double start = 0.5 * (rng.bipolar() + 1.0);
+        oscs.push_back(UnisonOsc{Phase(start), std::pow(2.0, cents / 1200.0)});
+    }
+    return oscs;
+}
+
 // Band-limits the steps of saw and pulse waves.
 double polyBlep(double t, double dt) {
     // Within one step dt of the wrap the jump is bent into a curve. The correction is -1 at t = 0
@@ -31,18 +72,18 @@
     return 0.0;
 }
 
-double oscillator(Wave w, double phase, double dt, double duty) {
+double oscillator(Wave w, const Phase& phase, double dt, double duty) {
+    const double p = phase.at();
     switch (w) {
-        case Wave::Sine: return std::sin(2 * kPi * phase);
-        case Wave::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-        case Wave::Saw: return 2 * phase - 1 - polyBlep(phase, dt);
+        case Wave::Sine: return std::sin(2 * kPi * p);
+        case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        case Wave::Saw: return 2 * p - 1 - polyBlep(p, dt);
         case Wave::Square: duty = 0.5; [[fallthrough]];
         case Wave::Pulse: {
-            double v = phase < duty ? 1.0 : -1.0;
-            v += polyBlep(phase, dt);
-            // Shifts the phase so that the falling edge at duty lands on 0: with duty 0.25, phase
-            // 0.25 becomes 0.
-            v -= polyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
+            double v = p < duty ? 1.0 : -1.0;
+            v += polyBlep(p, dt);
+            // The falling edge is at duty, so its correction counts the phase from there.
+            v -= polyBlep(phase.from(duty), dt);
             return v;
         }
         default: return 0.0;
@@ -111,15 +152,8 @@
     const double drive = in.drive > 0 ? std::tanh(in.drive) : 1.0;
 
     for (double f0 : freqs) {
-        std::vector<double> phase(static_cast<size_t>(unison)), spread(static_cast<size_t>(unison));
-        for (int u = 0; u < unison; ++u) {
-            // Spread evenly from -detune to +detune: three oscillators at 10 cents get -10, 0 and
-            // 10.
-            double cents = unison > 1 ? in.detune * (2.0 * u / (unison - 1) - 1.0) : 0.0;
-            spread[static_cast<size_t>(u)] = std::pow(2.0, cents / 1200.0);
-            phase[static_cast<size_t>(u)] = unison > 1 ? 0.5 * (rng.bipolar() + 1.0) : 0.0;
-        }
-        double modPhase = 0;
+        std::vector<UnisonOsc> oscs = startUnison(unison, in.detune, rng);
+        Phase modPhase;
         Svf svf;
         for (int64_t i = 0; i < frames; ++i) {
             int64_t at = startFrame + i;
@@ -142,25 +176,22 @@
             if (in.wave == Wave::Noise) {
                 s = rng.bipolar();
             } else {
-                for (int u = 0; u < unison; ++u) {
-                    auto k = static_cast<size_t>(u);
-                    double dt = f * spread[k] / rate;
+                for (UnisonOsc& osc : oscs) {
+                    double dt = f * osc.ratio / rate;
                     if (in.wave == Wave::Fm) {
                         // Zero must be tested here, as fall() returns 0 for it and would remove
                         // the modulation.
                         double index = in.fmIndex * (in.fmDecay > 0 ? fall(t, in.fmDecay) : 1.0);
-                        s += std::sin(2 * kPi * phase[k] + index * std::sin(2 * kPi * modPhase));
+                        s += std::sin(2 * kPi * osc.phase.at() + index * std::sin(2 * kPi * modPhase.at()));
                     } else {
-                        s += oscillator(in.wave, phase[k], dt, in.duty);
+                        s += oscillator(in.wave, osc.phase, dt, in.duty);
                     }
-                    phase[k] += dt;
-                    phase[k] -= std::floor(phase[k]);
+                    osc.phase.advance(dt);
                 }
                 // One modulator serves all unison oscillators, so it advances once per frame,
                 // after them.
                 if (in.wave == Wave::Fm) {
-                    modPhase += f * in.fmRatio / rate;
-                    modPhase -= std::floor(modPhase);
+                    modPhase.advance(f * in.fmRatio / rate);
                 }
                 if (in.noise > 0) s += in.noise * rng.bipolar();
             }
